The player ignores the pattern loop effect, SBx. `ScanCommands` clears it with the rest of the row's commands, so a module that repeats part of a pattern plays that part once and runs short.

Please make SB0 mark the row a loop returns to, and SBx with x above 0 repeat from there x more times. Without a mark, the loop starts at row 0. A pattern break on the same row wins, and a loop never carries into the next order entry. `MusicPosition` should go back with the music. Modules without SBx must play as they do today.

`ScanCommands` goes through the channels once a row has been decoded and acts on two commands. The first is the pattern break. The second is command 19, the S family, and there it looks only at the high nibble of the info byte for `kPatternDelay`, 0xE. Any other S command falls through that test, and `ChannelCommand[c] = 0` then wipes it. An info byte of 0xB0 or 0xB2 therefore has no effect at all, and the song simply moves on to the next row.

The rest of the sequencing has no means of going back either. `AdvanceSong` increments `Row`, calls `NextOrder` when `Row` reaches 64, and decodes from `PatternPos`, which `DecodeRow` has left at the start of the following row. The rows are packed, so a row number alone does not say where its bytes lie. To return to a row I need both its number and its offset, and the offset has to be taken just before `DecodeRow` overwrites `PatternPos`.

That gives the state I need: the number and offset of the row being played, and a loop record holding the start row, the repeats left, and whether the next row should be the start row. All of it stays private to this translation unit, beside `SavedTimerVector`. Nothing outside the clock has a use for it, and the public variables keep their meaning.

The main question is when to go back. The pattern break rewrites `Row` and `PatternPos` at once, on the tick that decodes its row, so for the remaining ticks `MusicPosition` already carries the next entry with 0xFF in its low byte. I could copy that for loops, but the position would then leave the looping row while that row is still sounding. I prefer to record the decision in `go_back` and act on it when the next row falls due. The break keeps its present timing, because callers may depend on it.

Deferring also settles the pattern delay. `AdvanceSong` counts `PatternDelay` down and returns before it touches `Row`. A row that carries both SB1 and SE3 is therefore held for its delay first, and only then does playback return to the loop start. On the second pass the row is decoded again, so its delay applies again, which is right for a row that is played again.

Take a pattern in entry 0 with SB0 on row 4 and SB2 on row 8. Under the present code rows 4 to 8 play once, and row 9 follows row 8. Under the new code row 4 becomes the start, and the first arrival at row 8 sets the repeats left to 2 and goes back. The second arrival leaves 1 and goes back, and the third leaves 0 and lets row 9 follow. Rows 4 to 8 are heard three times, which is the two extra repeats that SB2 asks for. `MusicPosition` goes from 0x0008 to 0x0004 twice on the way.

A single counter for the pattern has one trap. Suppose row 10 and row 20 both carry SB1 and there is no SB0. If the start stayed at row 0 after the first loop finished, row 20 would go back to row 0 with the counter at 1. Row 10 would then take that counter to 0 and let playback continue, and row 20 would find 0 and start its loop over. The song would never leave the pattern.

I avoid this by moving the start to the row after the finished loop's last row. In the same example rows 0 to 10 play twice, the start becomes row 11, and row 20 then repeats rows 11 to 20. A completed loop row can no longer be reached from a later one in the same pattern, so every loop ends. I considered a counter per channel, but independent counters can restart each other in the same way, and they would need more state for no clear gain.

Several channels can carry loop commands on one row, so I gather them first and apply them once after the channel pass. The start mark is applied before the repeat, so SB0 in one channel with SB3 in another repeats that single row whichever channel comes first. If two channels ask for repeats, the lowest channel's count is used. Acting on each command as it is met would decrement the shared counter twice on one row, and an SB0 in a higher channel could undo the moved start.

A pattern break on the same row has to win, because the break has already moved to the next order entry by the time the channel pass ends. Applying the loop after that would plant a start from the old pattern in the new one. So the loop request is dropped once the row has broken out. `NextOrder` also resets the loop record, which covers the ordinary change of entry at row 64: a mark or an unfinished count never crosses into the next entry, and the start defaults to row 0 at `kFirstRowData`.

The last row needs a look too. A loop on row 63 that still has repeats left must go back instead of reaching 64, so the pending return is checked before `Row` is incremented. When that loop finishes, the start becomes row 64, which does no harm, because the next step reaches 64, calls `NextOrder` and resets the record. I put this choice in a small function that reports whether there is a row to play, and the existing rule that an entry reached with no orders left is not played is kept there.

Ticks between rows also call `ScanCommands`. By then the commands have been cleared, so the gathered request is empty and leaves both the counter and a pending return alone. `ResetClockState` has to clear the new state along with the public variables, otherwise a run that stops in the middle of a loop would leak into the next one.

Callers will notice two things, and only with modules that use SBx. The song lasts longer, and `MusicPosition` can decrease inside an entry. The scenes wait on `WaitFrameFlag`, which does not change, but any scene that compares `MusicPosition` with a threshold probably assumes that it only rises, so that has to be checked against the module the show plays. I am adding a sentence about it where the position is published.

Tests should pin the three passes of the SB2 example with their published positions, the two SB1 rows that must end, and a loop without SB0 returning to row 0. They should also cover SB0 and SB3 sharing a row, a break beating a loop on the same row, a loop on row 63, and a loop row with a delay. One more case should show that a pattern with only breaks and delays gives the same sequence of positions as before.

@@ -37,6 +37,7 @@
 constexpr std::size_t kLongestPattern = 0x10000;  // PatternPos is 16 bits
 constexpr std::uint8_t kPatternBreak = 3;         // C
 constexpr std::uint8_t kSpecial = 19;             // S
+constexpr std::uint8_t kPatternLoop = 0xB;        // SBx
 constexpr std::uint8_t kPatternDelay = 0xE;       // SEx
 
 // PIT channel 0 at 50 ticks a second while the music plays; the standard
@@ -50,6 +51,25 @@
 
 pc::InterruptHandler SavedTimerVector = nullptr;
 
+// A row's number and the offset of its data in the packed pattern. Rows vary
+// in length, so going back to one takes both.
+struct RowStart {
+  std::uint8_t row;
+  std::uint16_t position;
+};
+
+constexpr RowStart kPatternStart{0, kFirstRowData};
+
+// The pattern loop. It belongs to one order entry; NextOrder forgets it.
+struct PatternLoop {
+  RowStart start = kPatternStart;  // the row a repeat goes back to
+  std::uint8_t repeats_left = 0;   // 0: no loop is under way
+  bool go_back = false;            // start is the next row to play
+};
+
+RowStart PlayingRow = kPatternStart;  // the row decoded last
+PatternLoop Loop;
+
 void WriteDivisor(std::uint16_t port, std::uint16_t divisor) {
   pc::Out8(port, static_cast<std::uint8_t>(divisor));
   pc::Out8(port, static_cast<std::uint8_t>(divisor >> 8));
@@ -59,6 +79,7 @@
   OrderSlot = static_cast<std::uint16_t>(OrderSlot + 2);
   --OrdersLeft;
   PatternPos = kFirstRowData;
+  Loop = PatternLoop{};
 }
 
 std::span<const std::uint8_t> CurrentPattern() {
@@ -68,10 +89,37 @@
   return ModuleImage.subspan(start, std::min(ModuleImage.size() - start, kLongestPattern));
 }
 
-// Acts on the row's pattern breaks and pattern delays, once each.
+// What a row asks of the pattern loop, gathered over its channels.
+struct LoopRequest {
+  bool marks_start = false;  // SB0
+  std::uint8_t repeats = 0;  // SBx with x above 0; the lowest channel's counts
+};
+
+// Marks the loop's start and counts its repeats. The playing row keeps its
+// full length: going back waits until the next row is due.
+void UpdateLoop(const LoopRequest& request) {
+  if (request.marks_start) Loop.start = PlayingRow;
+  if (request.repeats == 0) return;
+  if (Loop.repeats_left == 0) {
+    Loop.repeats_left = request.repeats;
+  } else {
+    --Loop.repeats_left;
+  }
+  Loop.go_back = Loop.repeats_left != 0;
+  if (!Loop.go_back) {
+    // The whole pattern shares one counter. With the start moved past the
+    // finished loop, a later SBx cannot run into this one and restart it.
+    Loop.start = {static_cast<std::uint8_t>(PlayingRow.row + 1), PatternPos};
+  }
+}
+
+// Acts on the row's pattern breaks, pattern delays and pattern loop, once each.
 void ScanCommands() {
+  LoopRequest loop;
+  bool left_pattern = false;
   for (std::size_t c = 0; c < ChannelCount; ++c) {
     const std::uint8_t info = ChannelInfo[c];
+    const std::uint8_t value = info & 0x0F;
     switch (ChannelCommand[c]) {
       case kPatternBreak:
         // Every break goes to row 0 of the next entry, whatever its row
@@ -80,16 +128,44 @@
         if (OrdersLeft != 0) {
           NextOrder();
           Row = kRowBeforeZero;
+          left_pattern = true;
         }
         break;
       case kSpecial:
-        if ((info >> 4) == kPatternDelay) PatternDelay = info & 0x0F;
+        if ((info >> 4) == kPatternDelay) {
+          PatternDelay = value;
+        } else if ((info >> 4) == kPatternLoop) {
+          if (value == 0) {
+            loop.marks_start = true;
+          } else if (loop.repeats == 0) {
+            loop.repeats = value;
+          }
+        }
         break;
       default:
         break;
     }
     ChannelCommand[c] = 0;
   }
+  // A break on the same row wins: the loop's pattern is already behind.
+  if (!left_pattern) UpdateLoop(loop);
+}
+
+// Moves Row and PatternPos to the row now due: the loop's start if a repeat
+// is pending, the following row otherwise. False if the song ends instead.
+bool EnterNextRow() {
+  if (Loop.go_back) {
+    Loop.go_back = false;
+    Row = Loop.start.row;
+    PatternPos = Loop.start.position;
+    return true;
+  }
+  if (++Row == kRowsPerPattern) {
+    Row = 0;
+    NextOrder();
+    return OrdersLeft != 0;  // at 0 the entry just reached is not played
+  }
+  return true;
 }
 
 void AdvanceSong() {
@@ -99,11 +175,8 @@
       --PatternDelay;
       return;
     }
-    if (++Row == kRowsPerPattern) {
-      Row = 0;
-      NextOrder();
-      if (OrdersLeft == 0) return;  // the entry just reached is not played
-    }
+    if (!EnterNextRow()) return;
+    PlayingRow = {Row, PatternPos};
     PatternPos = DecodeRow(CurrentPattern(), PatternPos);
   }
   ScanCommands();
@@ -122,6 +195,7 @@
 void PlayerTick() {
   if (pc::In8(pc::port::kKeyboardData) == kEscMake) QuitFlag = kQuitValue;
   // Published before anything moves: the position the previous tick left.
+  // It falls back within an order entry when a pattern loop repeats.
   MusicPosition = static_cast<std::uint16_t>((OrderSlot << 8) + Row);
   if (++FrameDivider >= kTicksPerFramePeriod) {
     FrameDivider = 0;
@@ -166,6 +240,8 @@
   PatternPos = 0;
   ChannelCommand.fill(0);
   ChannelInfo.fill(0);
+  PlayingRow = kPatternStart;
+  Loop = PatternLoop{};
   SavedTimerVector = nullptr;
 }
 
